The control-block tests spend time on memory work that checks nothing. The filter output-mode test frees and reallocates the whole model storage for each mode it tries, and the rate-limiter and pulse-timer tests put a handful of known values into heap containers. These tests run with every build, so they should do their checks with as little set-up as possible. Please remove this overhead, keeping every present expectation and tolerance. The filter modes should also be exercised the way a case uses them, with several filters sharing one model storage.

The most expensive part of these tests is in Filter2OutputModes. Its loop goes over ten rows, one per MODE value, and each pass calls test::AllocateBlockStorage before it takes two steps of one filter. That helper resets the storage state, fills ND, sets the dimensions and calls storage::allocate_storage, so each pass builds the storage of every family just to evaluate FILTER2 twice. The BlockTest fixture already does the same in SetUp, so the test allocates the storage eleven times and needs it once.

The cause is that each mode is treated as a separate little run starting at slot 1 of STOR. Nothing in the block requires that. FILTER2 takes kFilter2Slots slots at NEXC and advances NEXC before it returns, and blocks of this family set their slots on the first step, when ISINITSTEP is true. PULSE_TIMER is the one named as relying on zeroed storage instead. Ten filters can therefore stand one after another in the storage that the fixture provides.

The new shape keeps the same rows in an array and turns the loops around. StartStep(0) is called once and all ten filters take their first step, then StartStep(1) is called once and all ten take their second step with the same expectation and the same 1e-15 tolerance. Ten filters of five slots need 50 slots, and the test storage has 400 STOR slots, so there is ample room.

Take mode 3 as an example. Today its filter runs alone on slots 1 to 5 of a freshly allocated STOR, and the second call must return hp1. With the shared storage, NEXC is 10 when mode 3 is reached in either step, so the filter uses slots 11 to 15, and the second call must still return hp1. The result depends on the filter's own slots and its arguments, and neither differs between the two arrangements.

Running the filters together also makes the test say more. In a real case many blocks share STOR, and a filter that wrote past its slice, or advanced NEXC by a different amount on the two steps, would go unnoticed when it is the only block in the storage. I want NEXC pinned after both steps at the number of rows times kFilter2Slots. I take that count from the array with std::size, so that a row added later does not need a second number changed, and this is why the file needs the <iterator> header.

I considered keeping the loop per mode and only dropping the AllocateBlockStorage call. That would work too, because StartStep puts NEXC back to 0 and the first step sets the slots again. However, every mode would then reuse the slots its predecessor left behind, and the test would lean on that re-initialisation without saying so. Separate slices keep the filters independent and match how the time-step loop calls blocks.

The rate-limiter test has a smaller form of the same problem. It appends the results of RATE_LIMIT and RATE_LIMITF to two vectors, up and upf, which start empty and have no reserved capacity, so each of them reallocates several times on the way to 13 elements. A second loop over the same n then compares the stored values with std::min(10.0, 1.0 * n). The expected value depends only on n, so it can be computed and checked right after each call, and the vectors and the second loop have no purpose left.

The numbers stay the same there. At n = 4 both limiters must give 4.0 within 1e-12, and at n = 12 both must give 10.0, because 12 is above the input. The call order within a step also stays: RATE_LIMIT first, then RATE_LIMITF, then the check that NSTORF is 2. Each EXPECT_NEAR evaluates its arguments once, so calling RATE_LIMIT inside the macro advances its memory once per step, as before. The steps from 13 on continue from the same state.

In PulseTimer the two tables want0 and want3 are vectors of nine fixed values each. Plain constexpr arrays hold the same values without a heap allocation. For that, on and off must be constexpr as well, because a const double is not usable in a constant expression. PULSE_TIMER takes them by const reference, which works with constexpr locals. At n = 5, for example, both tables still give 7.0, and at n = 7 both give -1.0.

With these containers gone the file no longer needs <vector>, provided no other test in it uses one, which a build settles. The file does use std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The gain per run is modest, and I expect most of it to come from the ten storage allocations that disappear. What matters more to me is that no expectation is relaxed on the way: each tolerance and each expected value stays as it is, and the two NEXC checks are extra.

@@ -1,9 +1,10 @@
 // Basic control primitives against closed forms and values worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include "block_test_util.hpp"
 #include "controls/blocks.hpp"
@@ -114,32 +115,32 @@
     std::int32_t mode;
     double second;
   };
-  for (const Row& r : {Row{1, lp1}, Row{2, 0.0}, Row{3, hp1}, Row{4, lp1}, Row{5, lp1 + hp1}, Row{6, hp1},
-                       Row{7, lp1}, Row{8, lp1 - hp1}, Row{9, -hp1}, Row{0, lp1}}) {
-    test::AllocateBlockStorage();
-    StartStep(0);
-    FILTER2(r.mode, g, 0.5, w, x);
-    StartStep(1);
+  const Row rows[] = {{1, lp1}, {2, 0.0}, {3, hp1},       {4, lp1},  {5, lp1 + hp1},
+                      {6, hp1}, {7, lp1}, {8, lp1 - hp1}, {9, -hp1}, {0, lp1}};
+  // One filter per mode, side by side in the fixture's storage: each keeps
+  // to its own slice, on the first step and after it.
+  const std::int32_t slots = static_cast<std::int32_t>(std::size(rows)) * kFilter2Slots;
+  StartStep(0);
+  for (const Row& r : rows) FILTER2(r.mode, g, 0.5, w, x);
+  EXPECT_EQ(NEXC, slots);
+  StartStep(1);
+  for (const Row& r : rows)
     EXPECT_NEAR(FILTER2(r.mode, g, 0.5, w, x), r.second, 1e-15) << r.mode;
-  }
+  EXPECT_EQ(NEXC, slots);
 }
 
 TEST_F(BlockTest, RateLimitersAndSampleHold) {
   // Rise 1000/s and fall 500/s with DELT = 1 ms: a step to 10 rises by 1 per
   // step, a step down to 0 falls by 0.5 per step.
-  std::vector<double> up, upf;
   for (int n = 0; n <= 12; ++n) {
     StartStep(n);
     const double x = n == 0 ? 0.0 : 10.0;
-    up.push_back(RATE_LIMIT(1000.0, 500.0, x));
+    const double want = std::min(10.0, 1.0 * n);
+    EXPECT_NEAR(RATE_LIMIT(1000.0, 500.0, x), want, 1e-12) << n;
     double y = 0.0;
     RATE_LIMITF(-1000.0, 500.0, x, y);  // the sign of the rate is not used
-    upf.push_back(y);
+    EXPECT_NEAR(y, want, 1e-12) << n;
     EXPECT_EQ(NSTORF, 2);
-  }
-  for (int n = 0; n <= 12; ++n) {
-    EXPECT_NEAR(up[n], std::min(10.0, 1.0 * n), 1e-12) << n;
-    EXPECT_NEAR(upf[n], std::min(10.0, 1.0 * n), 1e-12) << n;
   }
   for (int n = 13; n <= 16; ++n) {
     StartStep(n);
@@ -158,9 +159,9 @@
   // the first evaluation after the pulse with a > b turns it off.
   // Delay just under 3 steps, width 1.5 steps: on at steps 5 and 6, then
   // off (a > b).
-  const double on = 7.0, off = -1.0;
-  const std::vector<double> want0 = {off, off, on, on, on, on, on, off, off};
-  const std::vector<double> want3 = {off, off, off, off, off, on, on, off, off};
+  constexpr double on = 7.0, off = -1.0;
+  constexpr double want0[] = {off, off, on, on, on, on, on, off, off};
+  constexpr double want3[] = {off, off, off, off, off, on, on, off, off};
   for (int n = 0; n < 9; ++n) {
     StartStep(n);
     const double a = (n >= 2 && n <= 4) ? 0.0 : 1.0;
